A yield such as "1 1/2cups", typed with no blank between the amount and its word, is read as 1 with "1/2cups" left over, and "8-10servings" gives no amount at all. A single joined number such as "6servings" already reads correctly. An opening mixed number or range should also be recognised when its last number is joined to the following word, giving the same amount as with a blank there and leaving the word as the rest. Otherwise recipes silently get a wrong yield. Sizes such as "3-inch" must still give no amount.

ReadLeadingAmount collects the ends of the first words in wordEnds and tries the runs from the longest to the shortest, stopping at the first one for which IsQuantity is true. A number joined to a word is only a fallback. NumberJoinedToAWord is called when no run of whole words gives an amount, and it is called only for the first word, with start. That is enough for "6servings", but it misses an amount whose joined number comes later in the text or sits behind a hyphen.

Take "1 1/2cups". The word ends are 1 and 9. The run up to 9 is the whole text, which is not a quantity because "1/2cups" is a number joined to a word. The run up to 1 is "1", which is a quantity, so the amount is 1 and the rest is "1/2cups". The fallback never runs, because an amount has already been found. This is the worse of the two failures, since 1 looks like a plausible yield and nothing signals that half a cup went missing.

"8-10servings" fails differently. It is a single word that does not read as a quantity, so the fallback runs. The scan in NumberJoinedToAWord accepts digits, "/", ".", "," and fraction characters, so it stops at the hyphen after "8". A hyphen is not a letter, so the function returns 0, and the result is no amount with the whole text as the rest. Callers that take Value() from the result, such as the ones that work out a new recipe's yield number, then get 0.

Both cases come from treating the joined number as a special case of the first word. It is really just one more place where a run may end. So I record candidate run ends rather than word ends: for each word, first the end of the numbers joined to its letters, if there are any, and then the end of the word itself. The vector stays in ascending order, so the existing reverse loop still tries the longest run first. The separate fallback block is then redundant and can go.

With that, "1 1/2cups" has the run ends 1, 5 and 9. The run up to 9 fails as before, the run up to 5 is "1 1/2", and that reads as 1.5 with "cups" as the rest. "8-10servings" has the run ends 4 and 12. The run up to 12 fails, and the run up to 4 is "8-10", a range from 8, with "servings" as the rest. "2 to 3dozen" works the same way through "2 to 3".

I considered extending the fallback so that it joins the first word to later ones, but that would duplicate the rules for mixed numbers and ranges that CAmount::Read already owns. Here I only propose where a run might end, and CAmount::Read decides whether the text up to there is an amount. It also means the joined form is judged on the same text as the form with a blank. The old check for Kind::Number has to become IsQuantity, which the main loop already uses, because a joined range is now a valid result.

For the range within one word, the scan has to pass over a hyphen, an en dash or an em dash. That creates one new risk: in "3-inch" the scan now reaches the "i", which is a letter, and would offer "3-" as a candidate. The header promises that this text has no amount, so NumberJoinedToAWord also returns 0 when the character just before the letters is a dash. The check that rejects a digit later in the word stays, so "1e999" is still not taken as 1 followed by a word.

Limiting the number of words needs care. The loop uses wordEnds.size() as its word count, and that no longer works once a word can add two entries. I count the words separately against kMostLeadingAmountWords, so "1 1/2 to 2 1/2cups" still reaches its fifth word and the limit keeps its meaning.

Some texts are ambiguous. "1-15oz can" probably means one can of 15 oz, but it now reads as a range from 1 to 15, where today it gives no amount. "1-15 oz can" already opens with the word "1-15" and reads as that range, so the two spellings now agree, and I accept that. "1 15oz can" should keep its amount of 1, because "1 15" is probably not a single number to CAmount::Read; this is worth confirming. A text that opens with a dash, such as "-2cups", now gets whatever CAmount::Read makes of "-2", just as "-2 cups" does.

Tests should pin the amount and the rest for "1 1/2cups", "1-1/2cups", "8-10servings", "8 -10servings", "2 to 3dozen" and "1 1/2 to 2 1/2cups". They should also keep "6servings" as 6 with "servings", and "3-inch" and "1e999" without an amount. "1 1/2-inch" deserves a case as well: it should stay at 1 with "1/2-inch" as the rest, because the dash before the letters still marks a size. Finally, "1 15oz can" would catch a size being absorbed into the amount.

@@ -20,8 +20,16 @@
            c == wxUniChar(0x202F);
 }
 
-// The length of the number a word opens with where a word follows it with no blank between
-// ("6servings", "1½cups", "10oz"), as an ingredient line parts "2cups flour"; 0 for none.
+// The hyphen and dashes that join a range's two ends, or a whole number and its fraction, with no
+// blank between ("8-10", "1-1/2").
+bool JoinsLeadingAmountNumbers(wxUniChar c)
+{
+    return c == '-' || c == wxUniChar(0x2013) || c == wxUniChar(0x2014);
+}
+
+// The length of the number, or of the numbers joined by dashes, that the word at `start` opens
+// with where letters follow with no blank between ("6servings", "1½cups", "8-10servings"), as an
+// ingredient line parts "2cups flour"; 0 for none.
 std::size_t NumberJoinedToAWord(const wxString& text, std::size_t start)
 {
     std::size_t at = start;
@@ -29,12 +37,15 @@
     {
         const wxUniChar c = text[at];
         if ((c >= '0' && c <= '9') || c == '/' || c == '.' || c == ',' ||
+            JoinsLeadingAmountNumbers(c) ||
             (c.GetValue() < 0x10000 && FractionCharacterText(static_cast<wchar_t>(c.GetValue()))))
             ++at;
         else
             break;
     }
-    if (at == start || at == text.length() || !wxIsalpha(text[at]))
+    // A dash between the number and the letters makes it a size ("3-inch").
+    if (at == start || at == text.length() || JoinsLeadingAmountNumbers(text[at - 1]) ||
+        !wxIsalpha(text[at]))
         return 0;
     // The word after it is a word, not a number written with an exponent ("1e999").
     for (std::size_t next = at; next < text.length() && !PartsLeadingAmountWords(text[next]); ++next)
@@ -51,19 +62,24 @@
     std::size_t start = 0;
     while (start < length && PartsLeadingAmountWords(text[start]))
         ++start;
-    // Where each of the first words ends.
-    std::vector<std::size_t> wordEnds;
-    for (std::size_t at = start; at < length && wordEnds.size() < kMostLeadingAmountWords;)
+    // Where a run that may be the amount ends, shortest run first: after each of the first words,
+    // and within a word after the numbers that its letters are joined to ("1 1/2cups").
+    std::vector<std::size_t> runEnds;
+    std::size_t words = 0;
+    for (std::size_t at = start; at < length && words < kMostLeadingAmountWords; ++words)
     {
+        if (const std::size_t joined = NumberJoinedToAWord(text, at))
+            runEnds.push_back(at + joined);
         while (at < length && !PartsLeadingAmountWords(text[at]))
             ++at;
-        wordEnds.push_back(at);
+        runEnds.push_back(at);
         while (at < length && PartsLeadingAmountWords(text[at]))
             ++at;
     }
     CLeadingAmount read;
     std::size_t restStart = start;
-    for (auto end = wordEnds.rbegin(); end != wordEnds.rend(); ++end)
+    // The longest run that reads as one number or a range is the amount.
+    for (auto end = runEnds.rbegin(); end != runEnds.rend(); ++end)
     {
         CAmount amount = CAmount::Read(text.Mid(start, *end - start));
         if (amount.IsQuantity())
@@ -71,18 +87,6 @@
             read.amount = std::move(amount);
             restStart = *end;
             break;
-        }
-    }
-    if (read.amount.GetKind() == CAmount::Kind::None)
-    {
-        if (const std::size_t joined = NumberJoinedToAWord(text, start))
-        {
-            CAmount amount = CAmount::Read(text.Mid(start, joined));
-            if (amount.GetKind() == CAmount::Kind::Number)
-            {
-                read.amount = std::move(amount);
-                restStart = start + joined;
-            }
         }
     }
     while (restStart < length && PartsLeadingAmountWords(text[restStart]))
